`GetTag` gives a wrong number when a tag holds more values than fit in the four-byte value field of its directory entry. That field then holds the file offset of the values, and `GetTag` returns part or all of that offset as if it were the tag's value. It should return the first stored value instead, in either byte order, and leave the stream position as it was. When the offset points into the TIFF header, or the values would not fit inside the stream, the result should stay what it is today. Single values and the unsupported-type error stay unchanged.

A directory entry has a type, a count and a four-byte value field. The field holds the values themselves when they take at most four bytes in total, and otherwise it holds the offset where they lie. `GetTagArray` follows this rule, because it compares `bytes` with 4 and reads from `U32(e->value)` when the values are larger. `GetTag` ignores the count and always decodes `e->value` according to the type.

That is correct for a count of one, which is the usual case for a tag read as a single number. TIFF also has fields that hold one SHORT per sample, and three SHORTs already take 6 bytes. For such a field `GetTag` decodes an offset as if it were a value. The result is a plausible-looking number and no error, so a caller cannot tell that it is wrong.

Take a little-endian file of 500 bytes with a SHORT field of count 3, whose values 8, 8, 8 lie at offset 158. The value field is 9E 00 00 00, and `GetTag` returns 158. In the big-endian form of the same file the field is 00 00 00 9E. `U16` then decodes only the first two bytes, so `GetTag` returns 0. With the new lines the total is 6 bytes, the offset 158 is past the header, and 6 is not more than 500 - 158. Two bytes are therefore read at 158, and both files give 8.

The reader takes `kImageWidth` and `kSamplesPerPixel` through `GetTag`, but it takes `kBitsPerSample` through `GetTagArray`. The effect on ordinary pictures is therefore probably small today. It matters for files that store several values in a tag the reader treats as single, and for any later code that wants only the first of the per-sample values.

I could have `GetTag` call `GetTagArray` and return the first element. That would read and decode the whole array to get one number, and it would return nothing usable for a count of zero. It would also raise an exception when the array runs past the end of the stream, where `GetTag` returns a number today. Reading just `size` bytes at the offset is cheaper and lets me decide separately what a doubtful entry means.

Doubtful entries are the delicate part. A careless writer can store a single inline value with a wrong count, and `GetTag` reads such an entry correctly today precisely because it ignores the count. I do not want to turn those files into errors, so I follow the offset only when it can really be one. It must be at least `kHeaderBytes`, since no values can lie inside the 8-byte header, and the full run of `bytes` must fit between the offset and `fLength`. If either condition fails, the entry's own field is decoded exactly as before.

For example, a little-endian SHORT field 01 00 00 00 with count 3 would mean offset 1, which is inside the header, so `GetTag` still returns 1. A SHORT with count 4294967295 claims 8589934590 bytes, which no ordinary file contains, so its inline value is also still returned. What remains ambiguous is a wrong count combined with an inline value that also happens to be a valid offset, such as a width of 640 in a large file. The format says that such a field is an offset, and I follow the format there.

The bounds check uses `bytes <= fLength - offset`, with everything in `std::int64_t`. The count and the offset are both 32-bit numbers, so neither the product nor the difference can overflow. An offset past the end makes the right side negative and the comparison false. A count of zero gives 0 bytes, stays in the inline branch and returns the same number as now.

`GetTag` does not touch the stream at present, whereas `ReadAt` repositions it. A caller may have placed the stream somewhere before asking for a tag, so I save the position and restore it after the read. `GetTagArray` already moves the stream when it follows an offset, and I leave that as it is.

`GetTag` now needs the size of a type, which so far only `GetTagArray` works out, in a switch of its own. Rather than write that switch a second time, I put it in a static function, `TypeSize`, which raises the existing unsupported-type error with the same text. `CheckType` can call it too, so the accepted types BYTE, SHORT and LONG are written down in one place. The choice between `p[0]`, `U16` and `U32` goes into a second static function, `DecodeValue`, which takes the directory as a parameter because the byte order belongs to it. Both work with the public members of `TDirectory`, so the class declaration does not need to change.

The header length becomes the constant `kHeaderBytes`, because the constructor and the offset check now depend on the same number. The comment at the top of the file says how the getters decode values, so it has to describe what `GetTag` does with an array and when it falls back to the entry itself. It also says that every failure raises the reader exception, which needs a small correction because of that fallback.

A test should build a small directory in both byte orders with three SHORTs outside the entry, and expect the first value from `GetTag` and all three from `GetTagArray`. The three SHORTs should differ, so that returning the wrong element is noticed. Further cases should cover two inline SHORTs, an offset below 8, and a count reaching past the end, with the last two expecting the inline result. One check should compare the stream position before and after the call, and another should confirm that a RATIONAL field still raises the field-type error.

@@ -3,9 +3,10 @@
  * the stream position at construction. The constructor reads the byte order and the magic number
  * and picks the directory of the requested image. It walks the chain only when the active options
  * ask for image counting, then copies that directory's 12-byte entries raw. The getters decode
- * values from those entries, following an offset for arrays larger than four bytes. Every read
- * goes through ReadAt, which refuses ranges outside the stream, and every failure raises the
- * reader exception.
+ * values from those entries, following an offset for arrays larger than four bytes. Of such an
+ * array GetTag gives the first value; when the offset or the count cannot be right, it decodes
+ * the entry's own value field instead. Every read goes through ReadAt, which refuses ranges
+ * outside the stream, and every other failure raises the reader exception.
  */
 #include "formats/tiff/tiff_directory.h"
 
@@ -16,13 +17,16 @@
 
 namespace tiff {
 
+// Byte order, magic number and the offset of the first directory. No tag's values can lie here.
+static constexpr std::int64_t kHeaderBytes = 8;
+
 void ReaderError(const std::string& text) { throw EPGTIFFileFormatReader(text); }
 
 TDirectory::TDirectory(TStream& stream, int index) : fStream(stream) {
   fBase = stream.Position();
   fLength = stream.Size() - fBase;
-  std::uint8_t header[8];
-  if (!ReadAt(0, header, 8)) ReaderError("TIFF: Not a TIF file");
+  std::uint8_t header[kHeaderBytes];
+  if (!ReadAt(0, header, kHeaderBytes)) ReaderError("TIFF: Not a TIF file");
   if (header[0] == 'I' && header[1] == 'I')
     fMotorola = false;
   else if (header[0] == 'M' && header[1] == 'M')
@@ -99,37 +103,55 @@
   return found;
 }
 
-static void UnsupportedType(std::uint16_t type) { ReaderError("TIFF: Unsupported field Type: " + std::to_string(type)); }
+// Bytes of one value of the type. Raises the field-type error for every type the getters do not
+// decode.
+static int TypeSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: ReaderError("TIFF: Unsupported field Type: " + std::to_string(type));
+  }
+}
+
+// The value of `size` bytes (a result of TypeSize) at `p`, in the byte order of the file.
+static std::uint32_t DecodeValue(const TDirectory& dir, const std::uint8_t* p, int size) {
+  return size == 1 ? p[0] : size == 2 ? dir.U16(p) : dir.U32(p);
+}
 
 void TDirectory::CheckType(std::uint16_t tag) const {
   const TEntry* e = Find(tag);
-  if (e && e->type != kTypeByte && e->type != kTypeShort && e->type != kTypeLong) UnsupportedType(e->type);
+  if (e) TypeSize(e->type);
 }
 
 std::uint32_t TDirectory::GetTag(std::uint16_t tag, std::uint32_t missing) const {
   const TEntry* e = Find(tag);
   if (!e) return missing;
-  switch (e->type) {
-    // BYTE and SHORT values sit at the start of the four-byte field, in the file's byte order.
-    case kTypeByte: return e->value[0];
-    case kTypeShort: return U16(e->value);
-    case kTypeLong: return U32(e->value);
-    default: UnsupportedType(e->type);
+  const int size = TypeSize(e->type);
+  const std::int64_t bytes = std::int64_t{e->count} * size;
+  // Values over four bytes lie at the offset held in the value field, and the first one is read
+  // from there. An offset inside the header or an array reaching past the end of the stream means
+  // that the count is wrong; the field is then taken as the value itself.
+  if (bytes > 4) {
+    const std::int64_t offset = U32(e->value);
+    if (offset >= kHeaderBytes && bytes <= fLength - offset) {
+      std::uint8_t first[4];
+      // Asking for a single value leaves the stream where the caller put it.
+      const std::int64_t position = fStream.Position();
+      const bool complete = ReadAt(offset, first, size);
+      fStream.SetPosition(position);
+      if (complete) return DecodeValue(*this, first, size);
+    }
   }
-  return 0;
+  // BYTE and SHORT values sit at the start of the four-byte field, in the file's byte order.
+  return DecodeValue(*this, e->value, size);
 }
 
 std::vector<std::uint32_t> TDirectory::GetTagArray(std::uint16_t tag) const {
   std::vector<std::uint32_t> values;
   const TEntry* e = Find(tag);
   if (!e) return values;
-  int size;
-  switch (e->type) {
-    case kTypeByte: size = 1; break;
-    case kTypeShort: size = 2; break;
-    case kTypeLong: size = 4; break;
-    default: UnsupportedType(e->type); return values;
-  }
+  const int size = TypeSize(e->type);
   const std::int64_t bytes = std::int64_t{e->count} * size;
   std::vector<std::uint8_t> raw;
   const std::uint8_t* p = e->value;
@@ -144,7 +166,7 @@
   }
   values.resize(e->count);
   for (std::uint32_t i = 0; i < e->count; ++i, p += size)
-    values[i] = size == 1 ? p[0] : size == 2 ? U16(p) : U32(p);
+    values[i] = DecodeValue(*this, p, size);
   return values;
 }
 
